Building the edge map does more memory work than it needs on large graphs. `EdgeSet::build` looks up node degrees in rank order, which jumps around the adjacency offsets. It then binary-searches every finished list to find where its out entries begin. `refill` takes a likely cache miss for nearly every entry it writes, even in long lists where the coming writes are already known.

Make build and refill avoid this work, since both pass over the whole graph. Ranks, list bounds, entries, out ranks and lookup results must stay exactly as they are, with no additional per-node memory.

`build` sorts the nodes by degree with `byDegree` and records both `rank_` and its inverse, `nodeOf`. It uses `nodeOf` for one purpose only: to compute the start of each list by adding `g.degree(nodeOf[r])` in rank order. Ids in rank order are scattered, so on a big graph each of those degree reads lands somewhere unrelated to the one before. `nodeOf` is then thrown away, and `refill` immediately builds the same inverse again from `rank_`.

The degree of each rank is already known without asking any node. Once the loop over the nodes has handed out the ranks, every `byDegree[d]` has advanced from the first rank of degree `d` to the first rank past that degree. Walking `d` from 0 to `dmax` while `r` climbs to `byDegree[d]` therefore gives the list lengths in ascending rank order. Both arrays in that walk are read or written sequentially, and `build` no longer needs `nodeOf` at all. The walk has to come after the ranks are handed out, so `byDegree` must live a little longer, but I can still release it before `entries_` is allocated.

The second piece of redundant work is the `std::partition_point` loop. For every rank it searches the finished list for the first entry whose rank is not below `r`. `refill` passes that very position while it fills the lists. It visits nodes by ascending rank and appends each rank to the neighbours' lists, so when the turn of rank `r` comes, its own list holds exactly the neighbours of lower rank. The cursor `next[nodeOf[r]]` is at that moment the start of the out entries, and storing it costs one read and one write.

This means `refill` writes `outBegin` as well as the entries. When it is called again later with the graph that `build` received, `rank_` and the list starts are the same, so it stores the same values again. I prefer that to giving `build` its own copy of the fill loop, because the two functions are meant to leave the lists in an identical state. It also needs no new member and no change to the signature.

A small graph lets me check both ideas. Take edges 0-1, 0-2, 1-2 and 2-3, plus the empty list of id 4. The degrees of ids 0 to 4 are 2, 2, 3, 1 and 0, so ids 4, 3, 0, 1, 2 get ranks 0 to 4. The present code adds degrees 0, 1, 2, 2, 3 through `nodeOf` and gets list starts 0, 0, 1, 3, 5 and a total of 8. After the ranks are handed out, `byDegree` holds 1, 2, 4, 5, 5, and walking it gives the same starts and the same total. Node 1 has rank 3 and its list holds ranks 2 and 4 at positions 3 and 4, so the binary search returns 4. In the fill, only rank 2 has been appended to that list when rank 3 is visited, so its cursor also reads 4.

What remains is the fill itself. Each entry touches `next[en.u]` and then a slot in `entries_`, and both addresses are close to random. The neighbours that come later in the same list are already known, so I can request their memory early: first the cursor, and some entries later the slot that the cursor points to. No neighbour repeats within a list, so a cursor read ahead of time is not moved before its own write, and the requested slot is exactly the one written. `CsrBuilder` handles its random reads with the same kind of hint and a distance of 16, so I use 16 here too.

The hints stay within one list, which limits their benefit. With 40 entries, cursors are requested for indices 32 to 39 and slots for indices 16 to 39, while a list of 10 gets no hint at all. Looking ahead across lists would help short ones, but queued writes would leave the cursors behind when `outBegin` is read, which would break the simpler gain. The distance is a starting point that still has to be measured on a large graph.

The edge cases hold. A node without neighbours has its cursor at the start of its list, which is also what the search returns on an empty range. A degree that no node has adds no ranks to the walk. With no nodes at all, `dmax` is 0 and `byDegree[0]` is 0, so the walk does nothing. The top-ranked node ends with its cursor at the end of its list, so it has no out entries, as today.

A test should compare `begin`, `outBegin`, `end` and the entries of every rank with values worked out independently, on a graph with isolated nodes, gaps between degrees and at least one list longer than 32 entries. It should also reorder some lists, call `refill`, and check that the bounds, the entries and `find` in both argument orders match the state after `build`. `find` starts its search at `outBegin`, so a wrong cursor would probably show up there as a missing edge.

@@ -5,6 +5,14 @@
 #include "coretruss/graph.h"
 
 namespace coretruss {
+
+namespace {
+
+// How many entries ahead of its writes refill requests the slots that it will
+// write; the cursors that lead to those slots are requested twice as far ahead.
+constexpr size_t kFillAhead = 16;
+
+}  // namespace
 
 void EdgeSet::build(const AdjacencyLists& g, int edges) {
     count_ = edges;
@@ -16,32 +24,23 @@
     for (int x = 0; x < nodes; ++x) ++byDegree[g.degree(x) + 1];
     for (size_t d = 1; d < byDegree.size(); ++d) byDegree[d] += byDegree[d - 1];
     rank_.resize(nodes);
-    std::vector<int> nodeOf(nodes);
-    for (int x = 0; x < nodes; ++x) {
-        const int r = static_cast<int>(byDegree[g.degree(x)]++);
-        rank_[x] = r;
-        nodeOf[r] = x;
-    }
-    std::vector<uint32_t>().swap(byDegree);
+    for (int x = 0; x < nodes; ++x) rank_[x] = static_cast<int>(byDegree[g.degree(x)]++);
 
     bounds_.resize(static_cast<size_t>(nodes) + 1);
     uint32_t total = 0;
-    for (int r = 0; r < nodes; ++r) {
-        bounds_[r].begin = total;
-        total += g.degree(nodeOf[r]);
+    // With every rank handed out, byDegree[d] is the first rank past those of
+    // degree d, so the list lengths by ascending rank need no look at the nodes.
+    for (int d = 0, r = 0; d <= dmax; ++d) {
+        for (; r < static_cast<int>(byDegree[d]); ++r) {
+            bounds_[r].begin = total;
+            total += d;
+        }
     }
+    std::vector<uint32_t>().swap(byDegree);
     bounds_[nodes] = {total, total};
     entries_.resize(total);
-    std::vector<int>().swap(nodeOf);
-    refill(g);
+    refill(g);  // sets every outBegin too
 
-    for (int r = 0; r < nodes; ++r) {
-        const Entry* first = entries_.data() + begin(r);
-        const Entry* last = entries_.data() + end(r);
-        bounds_[r].outBegin = static_cast<uint32_t>(
-            std::partition_point(first, last, [r](const Entry& e) { return e.rank < r; }) -
-            entries_.data());
-    }
     outStart_.resize(static_cast<size_t>(nodes) + 1);
     outRanks_.resize(static_cast<size_t>(edges));
     uint32_t at = 0;
@@ -56,15 +55,28 @@
     const int nodes = static_cast<int>(rank_.size());
     // Lists filled by a transpose: the nodes are visited by ascending rank and
     // each one's rank is appended to the list of every neighbour, so every list
-    // comes out sorted with no sort, each g[w] read in one run.
+    // comes out sorted with no sort, each g[w] read in one run. When a node's own
+    // turn comes, its list holds exactly its lower-ranked neighbours, so the
+    // place written next is where its out entries begin.
     std::vector<int> nodeOf(nodes);
     std::vector<uint32_t> next(nodes);  // by node id: where its list is written next
     for (int x = 0; x < nodes; ++x) {
         nodeOf[rank_[x]] = x;
         next[x] = bounds_[rank_[x]].begin;
     }
-    for (int r = 0; r < nodes; ++r)
-        for (const endpoint& en : g[nodeOf[r]]) entries_[next[en.u]++] = {r, en.eid};
+    for (int r = 0; r < nodes; ++r) {
+        const int x = nodeOf[r];
+        bounds_[r].outBegin = next[x];
+        const std::span<const endpoint> list = g[x];
+        for (size_t i = 0; i < list.size(); ++i) {
+            // No neighbour repeats in a list, so the slot requested is the one written.
+            if (i + 2 * kFillAhead < list.size())
+                __builtin_prefetch(&next[list[i + 2 * kFillAhead].u], 1);
+            if (i + kFillAhead < list.size())
+                __builtin_prefetch(&entries_[next[list[i + kFillAhead].u]], 1);
+            entries_[next[list[i].u]++] = {r, list[i].eid};
+        }
+    }
 }
 
 int EdgeSet::find(int a, int b) const {
